The host file tests always join the test's folder and the file name with a backslash, so a path written entirely with the host's own slash is never opened. Add coverage that a file inside a subfolder opens and reads the same with either separator, since callers may use both.

The fixture's Path helper builds every path as mRoot.string(), a backslash and then rest. That is deliberate, because the backslash sends each open through the separator conversion. The cost is that the helper cannot produce a path with slashes throughout. If the temporary folder is /tmp/x, Path("file.bin") gives /tmp/x\file.bin, and even Path("folder/inner.bin") still has a backslash after x. The platform layer describes its paths as UTF-16 with either separator, so the plain slash form deserves a check of its own.

I give Path a second parameter, separator, which defaults to the backslash. Calls that pass only rest get exactly the string they get today, so the existing tests still exercise the conversion. Building the slash path by hand inside one test would also work, but it would repeat the char-by-char widening and its restriction to ASCII paths. Making the slash the default would silently take the conversion out of most opens in the other tests, so I rule that out.

The new test writes inner.bin with the five bytes "inner" into the folder that the fixture makes, then opens it by two names. Path("folder\\inner.bin") gives /tmp/x\folder\inner.bin, with a backslash at both joints below the root. Path("folder/inner.bin", '/') gives /tmp/x/folder/inner.bin, which has no backslash at all. A file one level down matters because a conversion that handled just one backslash would fail on the first name. The second name guards against a conversion that damages a path already in the host's form.

A successful open alone does not show that the right file was reached, so the test also reads the contents. The buffer holds 8 bytes, so one read should return all five, and both names must yield "inner". Each handle is closed before the next open, and SCOPED_TRACE puts the path in a failure message so that it is clear which separator broke. The comment at the top describes the helpers and lists the tests, so it has to mention the slash and the new case.

@@ -1,8 +1,9 @@
 /*
  * Exercises host files through the public calls, on real files in a temporary folder made for each
  * test. The fixture builds a folder and a ten-byte file, and its helpers form paths with a
- * backslash and open them for reading. The tests follow a disk file from open to close, a pipe
- * that has no writer, and a table of opens that must fail with a given error.
+ * backslash, or a slash on request, and open them for reading. The tests follow a disk file from
+ * open to close, a file in a subfolder named with either separator, a pipe that has no writer,
+ * and a table of opens that must fail with a given error.
  */
 #include "Platform/Win32/FifoTestSupport.h"
 #include "Platform/Win32/Win32.h"
@@ -34,11 +35,11 @@
     }
     void TearDown() override { fs::remove_all(mRoot); }
 
-    std::u16string Path(const std::string& rest) const
+    std::u16string Path(const std::string& rest, char separator = '\\') const
     {
-        // The backslash makes the opens go through the separator conversion. Widening one char at
+        // A backslash makes the opens go through the separator conversion. Widening one char at
         // a time is right only for ASCII paths.
-        const std::string text = mRoot.string() + "\\" + rest;
+        const std::string text = mRoot.string() + separator + rest;
         return std::u16string(text.begin(), text.end());
     }
 
@@ -72,6 +73,22 @@
     EXPECT_EQ(read, 0u) << "at its end";
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(GetFileType(file), FILE_TYPE_UNKNOWN) << "closed";
+}
+
+TEST_F(HostFiles, AFileInASubfolderOpensWithEitherSeparator)
+{
+    std::ofstream(mRoot / "folder" / "inner.bin", std::ios::binary) << "inner";
+    for (const std::u16string& path : {Path("folder\\inner.bin"), Path("folder/inner.bin", '/')})
+    {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        HANDLE file = OpenForReading(path);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        char bytes[8] = {};
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &read, nullptr));
+        EXPECT_EQ(std::string(bytes, read), "inner");
+        EXPECT_TRUE(CloseHandle(file));
+    }
 }
 
 // A pipe with no writer opens at once and reads nothing, as on the platform; only its type tells it
